The process tests should also cover a takeover. Once another process that held the database exclusively, or locked a record, is killed, this process should be able to take that hold or lock itself, and sessions should see it. A second hold attempted meanwhile should be refused as in use.

The record test kills `locker`, waits until `XRB_NextRecInSet` returns 1, checks that `patientId` is 2 and ends with a `XRB_FindRec` that answers `XRB_OK`. This shows that reads recover after the kill, but not that the record can be locked again. The hold side probably has the same gap, because its checks after a kill go through a session's access mode and not through a new `DatabaseHold`. A lock left half released, free for readers but refused to the next owner, could therefore go unnoticed.

For the database I prefer a separate test. A session that has gained access mode 1 would itself make a new hold fail, so the takeover has to happen before any session gains that mode. `DatabaseHold` is documented to throw `InUse` when another hold exists, so I compare the kind through `KindOf`. A bare check for `qlmdb::Error` would also accept a storage failure. For the record, the existing test already reaches the right state after the kill, so the takeover fits at its end.

The release after a kill need not be instant, particularly when the practice lives on a server, so the new hold is retried through `Eventually`. The hold that succeeds is kept in a `unique_ptr`. If I released it and took it again, the test would depend on how quickly a hold that has just ended is given back. The record needs no such wait, because the reads before it have already found the record free.

With `holder` alive, taking the hold gives `InUse`. After `holder.Kill()` the same call succeeds, and a new session that asks for access mode 1 gets `XRB_HELD`. For patient 2, the present lines stop at `XRB_OK`. The new ones lock key 20 with value 2 from this process, expect `XRB_BUSY` from `XRB_FindRec`, and expect `XRB_OK` again once the lock object is gone. These results follow from the documented behaviour of the holds, so the engine itself should need no change.

@@ -16,6 +16,7 @@
 using daybrook::testing::Eventually;
 using daybrook::testing::engine::EngineTest;
 using daybrook::testing::engine::Helper;
+using daybrook::testing::engine::KindOf;
 using daybrook::testing::engine::LmdbEngineTest;
 using daybrook::testing::engine::LogEntry;
 using daybrook::testing::engine::Patient;
@@ -33,6 +34,23 @@
     holder.Kill();
     EXPECT_TRUE(Eventually([&] { return XRB_SetAccessMode(s, 1) == XRB_OK; }));
     EXPECT_EQ(XRB_GetLastResultNum(s), XRB_OK);
+}
+
+TEST_P(EngineTest, AHoldCanBeTakenOnceTheProcessThatHadItDied) {
+    Helper holder({"hold", dir.db()});
+    ASSERT_EQ(holder.firstLine(), "ready");
+    std::unique_ptr<qlmdb::DatabaseHold> hold;
+    const auto take = [&] { hold = std::make_unique<qlmdb::DatabaseHold>(dir.db()); };
+    EXPECT_EQ(KindOf(take), qlmdb::ErrorKind::InUse);
+    holder.Kill();
+    ASSERT_TRUE(Eventually([&] {
+        try {
+            take();
+        } catch (const qlmdb::Error&) {
+        }
+        return hold != nullptr;
+    }));
+    EXPECT_EQ(XRB_SetAccessMode(Session(), 1), XRB_HELD);
 }
 
 TEST_P(EngineTest, AccessModeOneKeepsOthersFromHoldingTheDatabase) {
@@ -81,6 +99,12 @@
     ASSERT_TRUE(Eventually([&] { return XRB_NextRecInSet(set, buffer.data()) == 1; }));
     EXPECT_EQ(buffer.GetInt("patientId"), 2);
     EXPECT_EQ(XRB_FindRec(f, 20, &two, buffer.data()), XRB_OK);
+    {
+        qlmdb::RecordLock lock(dir.db(), 20,  // the dead process's lock is free to take
+                               qlmdb::RecordBytes(reinterpret_cast<const std::byte*>(&two), 4));
+        EXPECT_EQ(XRB_FindRec(f, 20, &two, buffer.data()), XRB_BUSY);
+    }
+    EXPECT_EQ(XRB_FindRec(f, 20, &two, buffer.data()), XRB_OK);
 }
 
 TEST_P(EngineTest, ARecordLockOfThisProcessEndsWithItsObject) {
